Browse checks the chosen bitmap set but reports only a problem that stops the set from loading. The same check also finds sizes that load but are probably a mistake, such as a white capture larger than the black one, and these findings are dropped. Please give them to the page. A successful Browse answer and the session's state should carry a "warnings" list, which is empty when there is nothing to say. After a reload, the list must belong to the set in the settings shown, including the starting set and one taken over by an after picture.

Browse calls cli::checkLogoSet(logo) and reads only the problem member of the result. If problem is not empty, the answer is an object with "problem" and nothing else happens. If it is empty, the LogoSetCheck was a temporary that is gone as soon as its problem has been copied, before the condition is tested, and its warnings go with it. Those warnings describe sets that the loader accepts but whose sizes look wrong, for example a white capture or a mask larger than the black one. The user of the page then gets a set that loads and a poor picture, without the hint the program has already worked out.

The cheapest part of the solution is therefore in browse itself: I keep the whole check in a local and use both members. The early return for a problem stays as it is, with the same single key. A successful answer gains "warnings" beside "settings" and "set". I always send the list, even when it is empty, so that the page's script can loop over it without first asking whether the key exists. Nothing that a caller reads today changes its name or its meaning.

An answer to Browse alone is not enough, because the page reloads from state_. Browse records settings and set there, so warnings that live only in the answer would vanish on a reload while the set they describe is still shown. I store them in state_ under the same key, in the same locked section as the other two, so a reader of the state gets all three from one Browse.

The constructor is the second source. When there is a job or a named logo, it describes the filter and starts the page with that set. A session opened on an existing job may never call browse, so its warnings have to be computed there. I take the logo from the settings that describe returns, because they hold the path the filter really uses, whether it came from the job or from the options. Without a job or a set, the list starts as an empty array, not as null, which keeps its type the same in every state. A fault in the set's files does not become a new reason to refuse the start, since I read only the warnings here.

The third place is afterPng. Once a picture is made, it overwrites state_["settings"] with the request's settings, and these can name another set than the last Browse did, or no set. If I left the warnings alone there, a reload could show set B with the complaint about set A. So the list has to follow the logo at this point too. The read-outs in state_["set"] are not written by afterPng today, and I leave that alone: refreshing them would mean describing a filter job again, which is a separate question from the warnings.

Running the check for every after picture would be the simplest way to keep the list right, but after pictures are requested frame by frame while the user steps or plays, and the check reads the set's bitmap files. I compare the logo of the request with the logo in the recorded settings and check the files only when the two names differ. If the names differ only in spelling, the result is one extra check, and the list is still correct. If the files change under an unchanged name, the list stays as it was until the next Browse, which always checks.

Locking needs some care. The check should not run under stateLock_, because state() waits for that lock and a reload would then wait for file reads. So afterPng takes stateLock_ briefly to read the recorded logo, releases it, checks the files if needed, and takes it again to write. The comparison cannot go stale in between, because afterPng holds moduleLock_ throughout, and browse also writes the state while it holds moduleLock_. The write still comes after the picture, so a refused or overtaken request leaves the warnings untouched along with the settings.

The logo has to be read from JSON in the constructor and in afterPng, so I use a small helper for it. It returns an empty string when the key is missing or is not a string, because a page may send settings without a logo. A second helper turns a logo into its list and gives an empty array for an empty name, without touching any file.

Take a set whose black capture is 120 by 40 and whose white capture is 130 by 40. Today browse returns "settings" and "set" for it, and the state says nothing about the white file being larger. With the change, both also hold "warnings" with one text that begins with the white file's name. If an after picture then uses settings with an empty logo, the names differ, no file is read, and the state's list becomes []. For a set with equal sizes the list is [] from the start.

A test should pin down that the oversized white capture gives a non-empty list from browse and the same list from state(), and that a session opened on a job with that set starts with it. It should also check that an after picture without a logo empties the list, that a clean set gives an empty array and not null, and that a set with a problem still answers with "problem" alone. The page's script probably needs its own small addition to display the texts, and until then it can ignore the extra key.

@@ -4,7 +4,8 @@
  * requests take a ticket from their RequestOrder and give up once a newer request of their kind
  * overtakes them. After pictures, Browse and Save build a cli::FilterJob under moduleLock_, and
  * record what the page last showed under stateLock_. describe turns a one-filter job back into the
- * page's settings and the set's read-outs.
+ * page's settings and the set's read-outs. The state also holds the warnings about the set its
+ * settings name: sizes the loader accepts but that are likely a mistake.
  */
 #include "web/configure_session.h"
 
@@ -32,6 +33,22 @@
     std::filesystem::path input(o.input);
     // For an input of /v/clip.mp4 this gives /v/clip.job.
     return input.parent_path() / (input.stem().string() + ".job");
+}
+
+// The bitmap set that the page's settings name; empty when they name none.
+std::string logoNamed(const json &settings) {
+    const auto logo = settings.find("logo");
+    if (logo == settings.end() || !logo->is_string())
+        return {};
+    return logo->get<std::string>();
+}
+
+// What looks like a mistake in the set although the loader accepts it, as a list of texts that
+// each name the file; an empty list when no set is named.
+json setWarnings(const std::string &logo) {
+    if (logo.empty())
+        return json::array();
+    return cli::checkLogoSet(logo).warnings;
 }
 
 std::string png(const host::FrameBuffer &picture) {
@@ -66,6 +83,7 @@
         defaults["logo"] = "";
     }
     json settings = defaults, set;
+    json warnings = json::array();
     // With neither a job nor a set, the page starts from the defaults, and set stays null.
     if (o.job || o.settings.logo) {
         cli::FilterJob job(o);
@@ -75,6 +93,8 @@
         json described = describe(job, o);
         settings = described["settings"];
         set = described["set"];
+        // The path as the filter holds it, whether the job or the options named it.
+        warnings = setWarnings(logoNamed(settings));
     }
     state_ = {{"input", std::filesystem::absolute(options_.input).string()},
               {"width", renderer_.source().width()},
@@ -86,6 +106,7 @@
               {"fields", formFields()},
               {"settings", settings},
               {"defaults", defaults},
+              {"warnings", warnings},
               {"set", set}};
 }
 
@@ -143,11 +164,26 @@
             overtaken));
     else
         picture = png(renderer_.before(number, overtaken));
+    // The warnings follow the set in the settings. Its files are checked only when the name is not
+    // the recorded one, so that stepping through frames does not read them each time, and outside
+    // stateLock_, so that a reload does not wait for them. The recorded name cannot change
+    // meanwhile: whoever writes it holds moduleLock_.
+    const std::string logo = logoNamed(settings);
+    bool sameSet = false;
+    {
+        std::lock_guard<std::mutex> look(stateLock_);
+        sameSet = logoNamed(state_["settings"]) == logo;
+    }
+    json warnings;
+    if (!sameSet)
+        warnings = setWarnings(logo);
     // The state changes only after a picture was made, so a refused or overtaken request leaves
     // what a reload shows as it was.
     std::lock_guard<std::mutex> keep(stateLock_);
     state_["settings"] = settings;
     state_["frame"] = number;
+    if (!sameSet)
+        state_["warnings"] = warnings;
     return picture;
 }
 
@@ -158,8 +194,10 @@
     if (!named || named->empty())
         throw cli::CliError("name the bitmap set: its capture over black or its mask", 2);
     const std::string logo = *named;
-    if (std::string problem = cli::checkLogoSet(logo).problem; !problem.empty())
-        return {{"problem", problem}};
+    // A problem ends Browse; warnings go back with the settings, since the set still loads.
+    const cli::LogoSetCheck check = cli::checkLogoSet(logo);
+    if (!check.problem.empty())
+        return {{"problem", check.problem}};
     // As Browse: a position written into the name wins, alpha follows the capture.
     json given = settings;
     int position = 0;
@@ -179,7 +217,10 @@
     std::lock_guard<std::mutex> keep(stateLock_);
     state_["settings"] = described["settings"];
     state_["set"] = described["set"];
-    return {{"settings", described["settings"]}, {"set", described["set"]}};
+    state_["warnings"] = check.warnings;
+    return {{"settings", described["settings"]},
+            {"set", described["set"]},
+            {"warnings", check.warnings}};
 }
 
 std::string ConfigureSession::save(const json &settings) {
